The detail test for an ASC caller only counts escape sequences, so leaked colour codes or a wrong sequence would pass it. Pin the actual bytes: the bare opening row and the plain "sysop unavailable" notice under ASC, and the notice's cyan under ANS.

AscSendsNoColourSequences runs a page with ChatAvailable set to 0 and checks that "\x1B[" occurs three times in what the caller receives. Its comment says these are the clear and two cursor moves, but the assertion never looks at what the sequences are. A stream with the clear, one move and a stray "\x1B[36m" also counts three and passes. So does a stream in which the notice arrives as "@X03SYSOP iS UNAVAiLABLE FOR CHAT ... ", because an untranslated code contains no escape character.

I keep the count and add two comparisons on the same bytes. The stream has to open with "\x1B[2J", a dot, 76 dashes, a dot and CR LF. From the last escape sequence onwards, it has to be the move to row 8, column 40, followed directly by the bare notice. The stray "\x1B[36m" before the notice then fails, since the tail would start with the colour instead of the move, and a leaked "@X03" fails because it stands between the move and the text.

For ANS I want the matching statement about the notice's colour, in a test of its own. Code 03 is cyan, which is foreground 36 in ANSI, so the tail from the last sequence is "\x1B[36m" and the notice. Whole-stream comparisons built with CallerStream probably cover this text already, but they rely on that helper's own translation. A mistake shared by the helper and the door would go unseen there, so I write the colour and the text as literals. Only the cursor move comes from CallerStream::Goto, because the form of the move is not what these checks are about.

The notice ends in "\r\r\n": the door's text has its own carriage return and the line ending adds CR LF. Taking the tail with rfind avoids working out an offset from the length of the stream. If no sequence were sent at all, substr would throw and the test would still fail. Nothing in the door has to change.

@@ -125,6 +125,18 @@
   EXPECT_EQ(Printable(node.Sent().substr(0, start.size())), Printable(start));
 }
 
+TEST(PagerStreamDetail, UnavailableNoticeIsCyanUnderAns) {
+  // The notice ends the stream; its colour is the last sequence sent.
+  Node node;
+  CallerNode(node, "ANS");
+  node.door.SetU8(e2e::door::ChatAvailable, 0);
+  e2e::Outcome o = node.Run("vantorel-fossil");
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  const std::string sent = node.Sent();
+  EXPECT_EQ(Printable(sent.substr(sent.rfind("\x1B["))),
+            Printable("\x1B[36mSYSOP iS UNAVAiLABLE FOR CHAT ... \r\r\n"));
+}
+
 TEST(PagerStreamDetail, AscSendsNoColourSequences) {
   Node node;
   CallerNode(node, "ASC");
@@ -132,7 +144,15 @@
   e2e::Outcome o = node.Run("vantorel-fossil");
   EXPECT_EQ(o.exit_code, 0) << o.err;
   // The clear and the two cursor moves are all the sequences sent.
-  EXPECT_EQ(e2e::Count(node.Sent(), "\x1B["), 3u);
+  const std::string sent = node.Sent();
+  EXPECT_EQ(e2e::Count(sent, "\x1B["), 3u);
+  // The first row and the notice are bare text, with no code left in them.
+  const std::string start = "\x1B[2J." + std::string(76, '-') + ".\r\n";
+  EXPECT_EQ(Printable(sent.substr(0, start.size())), Printable(start));
+  CallerStream move(false);
+  move.Goto(8, 40);
+  EXPECT_EQ(Printable(sent.substr(sent.rfind("\x1B["))),
+            Printable(move.Bytes() + "SYSOP iS UNAVAiLABLE FOR CHAT ... \r\r\n"));
 }
 
 }  // namespace
